VAL is too lenient with numbers written with "%". Besides the sign in front, it accepts a minus between the "%" and the digits, so "%-FF" gives -255 and "-%-FF" gives 255. A number written that way also escapes the 0xFFFFFFFF limit: "%-1FFFFFFFF" converts although "%1FFFFFFFF" is an error. A mistyped number should end in the usual error and not turn into a wrong value. Allow one sign at most, in front of the "%", and hold negative numbers to the same limit as positive ones. Correctly written numbers and the error text must stay as they are.

VAL sends any text that contains a "%" to `hexadecimal`, after replacing each "%" with "$". That function takes one leading sign off, looks for "$" to select base 16, and gives the remaining characters to `std::from_chars` with a `std::int64_t` as the target. The sign handling looks complete, because the function handles the sign itself before it comes to the digits.

The cause of the problem is the type of that target. For a signed integer type, `std::from_chars` accepts a leading minus of its own, so the text gets a second chance to carry a sign after the "$" is gone. With "%-FF", no sign is found in front, the "$" is dropped, and `from_chars` reads "-FF" as -255, which is returned. With "-%-FF", the first minus sets `negative`, `from_chars` again gives -255, and the final negation turns it into 255. Both texts are typing mistakes, and both come back as ordinary numbers.

The range check fails for the same reason. It only asks whether `value` is greater than 0xFFFFFFFF, which is right as long as `value` is a magnitude. Once `from_chars` can return a negative number, every negative value passes, so "%-1FFFFFFFF" gives -8589934591, while "%1FFFFFFFF" throws. The comment beside the check says that a value above 0xFFFFFFFF throws, and it does not consider a magnitude that large arriving with a minus.

I could test for a minus after the "$" and leave the rest alone, but that adds one more special case to a function that already has one too many. The `base` variable starts at 10 and becomes 16 only when a "$" follows the sign. VAL calls the function only for texts with a "%", so when the "$" is not in that position it is still somewhere in the digits, and a base 10 reading always stops at it or before it and throws. The decimal case can never succeed. It is clearer to state the accepted form directly: an optional sign, a "%", and then hexadecimal digits up to the end.

So I split the work in two. A small function, `hexDigits`, reads digits and nothing else, into a `std::uint32_t`. That choice of type does two of the checks: `from_chars` does not accept a minus for an unsigned type, and it reports a value that does not fit in 32 bits as out of range. The largest `std::uint32_t` is exactly 0xFFFFFFFF, so the limit stays where it is for positive numbers and now applies to the magnitude of negative ones too. An empty text is an invalid argument for `from_chars`, so a lone "%" needs no separate test.

`hexadecimal` keeps its trimming and its sign handling, then requires a "%" at the front and passes the rest to `hexDigits`. Since it now looks for the character that the program really uses, VAL no longer has to rewrite the text before the conversion. Both functions return an empty `std::optional` for a text they refuse, which is also how `decimalNumber` reports one. The decision to throw then belongs to `val`, right where the decimal path decides to give 0 instead.

The error message needs care. Today it quotes the text after the replacement, so "%FG" is reported as '$FG' is not a valid integer value. Quoting the "%" would arguably be friendlier, but the host shows this message to the user, and a different wording is a separate question. I therefore build the "$" form in `val` only when the conversion has failed, from the untrimmed text, and the message comes out character for character as before.

The result for zero is another detail to preserve. The present code negates an integer and converts it to `double` afterwards, so "-%0" gives a plain 0. If I negated a `double`, the result would be a negative zero, which compares equal but can print differently. `hexDigits` therefore returns its value as a `std::int64_t`, which holds every 32-bit magnitude with either sign, and the negation still happens before the conversion.

With the new code, "-%FF" loses its minus, shows a "%" at the front, and "FF" reads as 255, so the result is -255 as it is now. "%-FF" passes the "%" test, but `hexDigits` receives "-FF", refuses it at the first character, and VAL throws with '$-FF' in the message. "%-1FFFFFFFF" fails in the same place, and "-%1FFFFFFFF" fails on range, as it already does today. Texts without a "%" never enter this branch, so the day and century that the game takes from DATE$ through VAL are unaffected.

A test should pin down both sides of the boundary. "%FFFFFFFF" and "-%FFFFFFFF" must convert to 4294967295 and -4294967295, and "%100000000" must throw a `MachineError` with or without a minus in front. "%-FF", "-%-FF" and "%-1FFFFFFFF" must throw, along with "%", "5%" and "%+FF", which throw already. One check should compare the whole message for "%-FF", so that the "$" form stays deliberate, and another should confirm that "-%0" has no sign bit set.

@@ -1,12 +1,29 @@
 // DATE$, LEFT$, RIGHT$, MID$, VAL and the switch that silences PRINT.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/decimal.h"
 #include "runtime/machine.h"
 
 namespace ulvora {
 namespace {
+
+// The value of hexadecimal digits alone. No value for an empty text, for any other character (a
+// sign included) or for a number above 0xFFFFFFFF.
+std::optional<std::int64_t> hexDigits(std::string_view digits) {
+    // The unsigned 32-bit type does two of the checks: from_chars accepts a "-" only for a signed
+    // type, and it reports a number that does not fit as out of range.
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Characters from a 1-based position, with BASIC's forgiving bounds.
 std::string piece(const std::string& text, std::int64_t start, std::int64_t count) {
@@ -19,31 +36,23 @@
                        static_cast<std::size_t>(std::min(count, length - start + 1)));
 }
 
-// A whole number in which "$" introduces hexadecimal digits, as "%" is
-// written in the program ("-%FF" is -255).
-double hexadecimal(const std::string& text) {
-    // "-%FF" reaches here as "-$FF". The sign is taken off, "$" selects base 16 and from_chars
-    // reads "FF" as 255, so the result is -255.
+// A whole number in which "%" introduces hexadecimal digits ("-%FF" is -255).
+// One sign at most, and only in front of the "%"; blanks around the number do
+// not count. No value when the text is anything else.
+std::optional<double> hexadecimal(const std::string& text) {
+    // For "-%FF" the sign is taken off, "%" is required next and hexDigits reads "FF" as 255, so
+    // the result is -255. For "%-FF" hexDigits is given "-FF" and refuses it.
     std::string digits = trimmed(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
         digits.erase(0, 1);
     }
-    int base = 10;
-    if (!digits.empty() && digits.front() == '$') {
-        base = 16;
-        digits.erase(0, 1);
-    }
-    std::int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // Nothing left after the prefixes, trailing characters, or a value above 0xFFFFFFFF all throw
-    // instead of giving 0.
-    if (digits.empty() || error != std::errc() || stop != end || value > 0xFFFFFFFFLL) {
-        throw MachineError("'" + text + "' is not a valid integer value");
-    }
-    return static_cast<double>(negative ? -value : value);
+    if (digits.empty() || digits.front() != '%') return std::nullopt;
+    const auto value = hexDigits(std::string_view(digits).substr(1));
+    if (!value) return std::nullopt;
+    // Negated as a whole number, so that "-%0" is 0 and not a negative zero.
+    return static_cast<double>(negative ? -*value : *value);
 }
 
 }  // namespace
@@ -75,14 +84,14 @@
 }
 
 double Machine::val(const std::string& text) {
-    // A "%" anywhere sends the whole text to hexadecimal, which throws on bad input. Otherwise a
-    // text that does not convert gives 0.
+    // A "%" anywhere sends the whole text to hexadecimal, and a text that it refuses throws.
+    // Otherwise a text that does not convert gives 0.
     if (text.find('%') != std::string::npos) {
-        std::string replaced = text;
-        for (char& c : replaced) {
-            if (c == '%') c = '$';
-        }
-        return hexadecimal(replaced);
+        if (const auto value = hexadecimal(text)) return *value;
+        // The message quotes the text with "$" in place of each "%".
+        std::string quoted = text;
+        std::replace(quoted.begin(), quoted.end(), '%', '$');
+        throw MachineError("'" + quoted + "' is not a valid integer value");
     }
     std::size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
